The camera tests hardly check what is drawn between two simulation steps. The values of roll, zoom and horizontal speed between steps are untested, and so is the start of an update, where the previous camera values must take over the current ones. The camera matrix is only built for the end of a step. A mix-up of previous and current state would show as jitter while every test still passes. Please cover these cases, including the step where a dash starts and the step after the developer zoom is released.

The camera keeps a previous and a current value for position, roll, zoom and horizontal speed. The simulation moves the current values once per step, and each frame is drawn from a point between the two, chosen by a factor. The tests look closely at the current values: the dash test pins `camera.hspeed` and the zoom test pins `camera.zoom`. What a frame receives between those steps is barely covered.

The lines I am looking at show the gap. After the middle button is released, the zoom test expects `camera.zoom` to be 7 and then goes straight on to the field of view. After the second W press, the dash test expects `camera.dash` to be 1 and `camera.hspeed` to be 0.8, and never asks what `interp_hspeed` returns. The matrix test starts with `camera_matrix(1.0f)`, which is the end of a step, where previous values should have no influence.

Take the zoom release as an example. The step begins at 8 and ends at 7, so a frame at factor 0 should use 8 and a frame at factor 1 should use 7. If `interp_zoom` ignored the factor and always returned the current value, it would give 7 for both, and the present check on `camera.zoom` would still pass. With the new check, `interp_zoom(0.0f)` has to be 8, so that mistake fails. The same check catches swapped endpoints, which would give 7 and then 8.

The three scalar functions share one signature, float in and float out, so one fixture helper can serve them all. `expect_interp` takes the function, the previous value and the current value. It also takes a name and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line and does not say whether roll, zoom or speed is wrong.

The helper checks the endpoints with `EXPECT_FLOAT_EQ`, but at factor 0.5 it only requires a value strictly between the two. `camera.h` promises interpolation between the previous and the current step and does not name the curve for roll, zoom or speed. An exact midpoint would probably hold, but it would pin more than the header states. The strict bounds still reject a function that jumps from one end to the other. They need two different inputs, so the helper's comment says that `prev` and `cur` must differ.

For the direct test I use a separate pair for each quantity: roll from -0.25 to 0.5, zoom from 2 to 5 and speed from 0.25 to 0.75. No value is shared between the pairs, apart from the 0.5 of roll, which lies inside the speed range and is no endpoint there. A function that reads the wrong field therefore misses its endpoints. All six numbers are exact in binary, so rounding does not blur the comparison. Roll starts below zero, which also covers a change of sign.

Interpolation is only right if the previous values are refreshed, and the header says this happens at the start of every update. A second test sets a stale `prev_pos` of (1, 2, 3), leaves the other previous values at their defaults and calls `begin_camera_update` alone. The fixture places the camera at (10, 20, 30), so `prev_pos` has to become that. `prev_roll`, `prev_zoom` and `prev_hspeed` have to become 0.5, 5 and 0.75. I do not call the flight code here, so a failure points at the update start itself.

The matrix needs its own case, because it could ignore its factor even when the interpolation functions are correct. With a previous x of 8 and a current x of 10, the translation row should hold 8 at factor 0 and 9 at factor 0.5. Position has a clear rule here, because the distance of 2 is far from the world edge and the short way is the plain way. For roll I go from 0 to 0.4 with a level view. `m[0][0]` is 1 without roll and has to fall below 1 once the roll applies.

The dash test and the zoom test then tie this to real steps. In the dash test I store `camera.hspeed` before the second press as `before` and do not write down a number. The speed after the release step is probably 0, but no check there states it, and the point is that the frame starts from whatever the last step left. After the press, the speed has to run from `before` to `dashing`. In the zoom test the two ends are already pinned as 8 and 7, so I use these numbers directly.

The existing assertions stay as they are, and the program itself needs no change. `<cmath>` is already included, so `std::fmin` and `std::fmax` are available for the bounds. The comment at the top of the file lists what the tests cover, so it has to mention the values drawn between two steps as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the camera and player-flight logic of the game modes against fixed numbers. It covers
- * interpolation across the wrapping world edge, the camera matrix and its inverse, double-tap
+ * interpolation across the wrapping world edge, the values drawn between two steps (position,
+ * roll, zoom and speed), the camera matrix and its inverse, double-tap
  * dashes, the inactive window, mouse look, global function keys with mode switches, the fading
  * frame flash and developer zoom. Before each case SetUp makes the app active, clears the game
  * mode and input, and places a fresh camera at (10, 20, 30). fly_step always calls
@@ -40,6 +41,15 @@
         begin_camera_update(dt);
         player_flight(dt);
         reset_input();
+    }
+    // Checks one interpolated value: factor 0 gives the previous step, factor 1 the current step
+    // and factor 0.5 something strictly between them. prev and cur must differ.
+    static void expect_interp(const char* name, float (*interp)(float), float prev, float cur) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(interp(0.0f), prev);
+        EXPECT_FLOAT_EQ(interp(1.0f), cur);
+        EXPECT_GT(interp(0.5f), std::fmin(prev, cur));
+        EXPECT_LT(interp(0.5f), std::fmax(prev, cur));
     }
 };
 } // namespace
@@ -58,6 +68,44 @@
     // side, and 300 - 256 gives 44.
     EXPECT_FLOAT_EQ(wrap_world_delta(-128.0f), 128.0f);
     EXPECT_FLOAT_EQ(wrap_world_delta(300.0f), 44.0f);
+}
+
+// Each quantity has its own pair of values, so reading the wrong field misses the endpoints.
+TEST_F(GameModeTest, InterpolationRunsFromThePreviousStepToTheCurrentOne) {
+    camera.prev_roll = -0.25f;
+    camera.roll = 0.5f;
+    camera.prev_zoom = 2.0f;
+    camera.zoom = 5.0f;
+    camera.prev_hspeed = 0.25f;
+    camera.hspeed = 0.75f;
+    expect_interp("roll", interp_roll, -0.25f, 0.5f);
+    expect_interp("zoom", interp_zoom, 2.0f, 5.0f);
+    expect_interp("hspeed", interp_hspeed, 0.25f, 0.75f);
+}
+
+TEST_F(GameModeTest, UpdateStartMakesTheCurrentValuesThePreviousOnes) {
+    camera.prev_pos = make4f(1, 2, 3, 1); // stale; SetUp placed the camera at (10, 20, 30)
+    camera.roll = 0.5f;
+    camera.zoom = 5.0f;
+    camera.hspeed = 0.75f;
+    begin_camera_update(0.05f);
+    EXPECT_FLOAT_EQ(camera.prev_pos.x, 10.0f);
+    EXPECT_FLOAT_EQ(camera.prev_pos.y, 20.0f);
+    EXPECT_FLOAT_EQ(camera.prev_pos.z, 30.0f);
+    EXPECT_FLOAT_EQ(camera.prev_roll, 0.5f);
+    EXPECT_FLOAT_EQ(camera.prev_zoom, 5.0f);
+    EXPECT_FLOAT_EQ(camera.prev_hspeed, 0.75f);
+}
+
+TEST_F(GameModeTest, CameraMatrixFollowsTheInterpolationFactor) {
+    // x goes from 8 to the 10 of SetUp, and the level view rolls from 0 to 0.4.
+    camera.prev_pos = make4f(8, 20, 30, 1);
+    camera.prev_roll = 0.0f;
+    camera.roll = 0.4f;
+    EXPECT_FLOAT_EQ(camera_matrix(0.0f).m[3][0], 8.0f);
+    EXPECT_FLOAT_EQ(camera_matrix(0.5f).m[3][0], 9.0f);
+    EXPECT_FLOAT_EQ(camera_matrix(0.0f).m[0][0], 1.0f); // no roll yet
+    EXPECT_LT(camera_matrix(1.0f).m[0][0], 1.0f);       // the right axis has tilted
 }
 
 TEST_F(GameModeTest, CameraMatrixAxesAndInverse) {
@@ -94,6 +142,7 @@
     EXPECT_EQ(camera.dash, 0.0f);
     release('W');
     fly_step();
+    float before = camera.hspeed;
     press('W');
     fly_step();
     // A second press soon after a release dashes forward. hspeed is then doubled: 8 units per
@@ -101,6 +150,8 @@
     EXPECT_EQ(camera.dash, 1.0f);
     float dashing = camera.hspeed;
     EXPECT_NEAR(dashing, 8.0f * 0.05f * 2.0f, 1e-5f);
+    // Frames drawn during this step speed up from what the step before it left.
+    expect_interp("hspeed", interp_hspeed, before, dashing);
     release('W');
     // Six idle steps of 0.05 s (0.3 s) outrun the double-tap window, so the next press is a plain
     // move of 8 * 0.05 = 0.4.
@@ -224,6 +275,8 @@
     begin_camera_update(0.05f);
     dev_free_flight(0.05f);
     EXPECT_FLOAT_EQ(camera.zoom, 7.0f);
+    // Frames drawn during the release step widen the view gradually, from zoom 8 to zoom 7.
+    expect_interp("zoom", interp_zoom, 8.0f, 7.0f);
     // This pins CAMERA_FOV to 74 degrees in radians, so at zoom 8 the view is 74 / 8 = 9.25
     // degrees.
     EXPECT_NEAR(CAMERA_FOV / 8.0f * 180.0f / 3.14159265f, 74.0f / 8.0f, 1e-4f);
